The VLAN matrix tests only ever show a hub with VLAN support on. Nothing pins down what the view says when support is off, or when its register could not be read.

These are the cases in which a user most needs the table. Contradictions are meant to be found while support is off too, and an unread register must not pass for "off". Please cover both states in text and in JSON, including that the VLANs and contradictions stay in the output, and check that emphasis changes nothing but the escape sequences in any of the three states.

`made_matrix()` takes no argument and sets `.enabled = true`, so any test that starts from it describes a chip with VLAN support on. `enabled` is a `hub::Fact<bool>`, though, and such a fact can also hold `false` or a `Failure`. A view that printed "on" regardless, or that showed a failed read as "off", would satisfy these tests. That is the gap I want to close.

The off state matters because of how the hub side is specified: contradictions in a `VlanMatrix` are collected while VLAN support is off as well. Somebody who prepares VLANs before switching support on relies on that, and it is worth nothing if the view drops the rows or the warnings. The unread state matters because `false` and "not known" lead a user to different next steps. The general rule for cells is a `?` in text and null in JSON, and the support line should follow it.

The simplest way to reach these states is to let `made_matrix` take the state of VLAN support, with `true` as the default. Existing calls without an argument then build exactly what they build today. I could instead assign `matrix.state.enabled` in each test, as `WithoutVlansSaysSo` does when it clears the entries, but then each test needs a mutable local for one field. With the parameter, a call such as `made_matrix(false)` or `made_matrix(kFailure)` says at once what is special about the matrix. Both convert implicitly, since `Fact` has constructors for its value and for a `Failure`.

For the off state I want the text to start with "VLAN support  off", where the default matrix gives "VLAN support  on". The row of VLAN 30 should still begin with `  30 x ^! .  .! .`, which means that the VLAN is not valid and that ports 0 and 2 carry contradiction marks. The line for the `pvid_vlan_invalid` rule should still be there. In JSON, `enabled` is `false`, while `vlans` and `contradictions` equal those of the same matrix with support on. Comparing the two documents avoids a second copy of the expected lists.

For the unread state, `made_matrix(kFailure)` should give a text that starts with "VLAN support  ?" and JSON in which `enabled` is null, and the VLANs and contradictions should again be unaffected. The third member of `kFailure` is "register", so the footnote reads "?  register not read", and I expect the text to end with it. That footnote check is deliberately modest: port 5's PVID carries the same failure, so the footnote would be present even if the support line contributed nothing. What it does establish is that the `?` on the first line has an explanation below it.

I do not repeat the whole expected table for the new states. A full copy would have to be maintained for every change of layout, although only the first line is supposed to differ. Prefix, suffix and substring matchers state just what matters here, so `StartsWith` and `EndsWith` join `HasSubstr` among the matchers in use.

The emphasis test deserves the other states too. It strips each escape sequence and compares the result with the plain text, but so far only with support on. An unread value is meant to stand out on a terminal, so with `kFailure` the support line itself probably contains escape sequences. I run the same body for `true`, `false` and `kFailure`, and build the plain text from the same state as the emphasised one. Otherwise the first lines would differ for a reason that has nothing to do with emphasis. The check for a red `!` holds in each round, because the contradictions are the same in all three.

There is a fourth possibility, a default-constructed `Fact` that means nothing. I leave it out, because it stands for a value that nobody asked for, and a matrix read from a chip probably always asks for VLAN support. The comment above `made_matrix` needs a sentence about the default, so that a reader knows which state a call without an argument gives.

@@ -8,16 +8,18 @@
 namespace {
 
 using namespace kslctl;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 const views::Style kPlain(false);
 // Its third member, "register", is the name that the footnote "?  register not read" shows.
 const hub::Failure kFailure{1, "operation", "register", 17};
 
 // Every port starts with PVID VLAN 1, priority 0. Then port 2 moves to VLAN 30 and port 5's PVID
-// becomes unread.
-hub::VlanMatrix made_matrix() {
-    hub::VlanMatrix matrix{.state = {.enabled = true}, .contradictions = {}};
+// becomes unread. VLAN support is on unless a test asks for another state.
+hub::VlanMatrix made_matrix(const hub::Fact<bool> &enabled = true) {
+    hub::VlanMatrix matrix{.state = {.enabled = enabled}, .contradictions = {}};
     for (uint32_t port = 0; port < KSL_PORTS; ++port) {
         matrix.state.ports.push_back({port, hub::Pvid{1, 0}});
     }
@@ -66,14 +68,16 @@
 }
 
 TEST(VlanMatrix, IsTheSameWithEmphasis) {
-    std::string text = views::vlan_matrix(made_matrix(), views::Style(true)).text;
-    EXPECT_THAT(text, HasSubstr("\x1b[31m!\x1b[0m"));
-    // Each pass removes one escape sequence, from ESC through the next m. It then searches again
-    // from the start, because erasing shifts the text.
-    for (size_t begin = text.find('\x1b'); begin != std::string::npos; begin = text.find('\x1b')) {
-        text.erase(begin, text.find('m', begin) + 1 - begin);
+    for (const hub::Fact<bool> &enabled : std::vector<hub::Fact<bool>>{true, false, kFailure}) {
+        std::string text = views::vlan_matrix(made_matrix(enabled), views::Style(true)).text;
+        EXPECT_THAT(text, HasSubstr("\x1b[31m!\x1b[0m"));
+        // Each pass removes one escape sequence, from ESC through the next m. It then searches
+        // again from the start, because erasing shifts the text.
+        for (size_t begin = text.find('\x1b'); begin != std::string::npos; begin = text.find('\x1b')) {
+            text.erase(begin, text.find('m', begin) + 1 - begin);
+        }
+        EXPECT_EQ(text, views::vlan_matrix(made_matrix(enabled), kPlain).text);
     }
-    EXPECT_EQ(text, views::vlan_matrix(made_matrix(), kPlain).text);
 }
 
 TEST(VlanMatrix, HasItsRegistersAndContradictionsForPrograms) {
@@ -89,6 +93,29 @@
                                                {"vid", 30},
                                                {"ports", {2}},
                                                {"title", "the VLAN of the PVID is not valid"}}));
+}
+
+TEST(VlanMatrix, KeepsVlansAndContradictionsWhileSupportIsOff) {
+    const Json on = views::vlan_matrix(made_matrix(), kPlain).json;
+    const views::Shown off = views::vlan_matrix(made_matrix(false), kPlain);
+    EXPECT_THAT(off.text, StartsWith("VLAN support  off"));
+    // Ports 0 and 2 of VLAN 30 are still marked, and the reason is still below the table.
+    EXPECT_THAT(off.text, HasSubstr("\n  30 x ^! .  .! ."));
+    EXPECT_THAT(off.text, HasSubstr("the VLAN of the PVID is not valid [pvid_vlan_invalid]\n"));
+    EXPECT_EQ(off.json["enabled"], false);
+    EXPECT_EQ(off.json["vlans"], on["vlans"]);
+    EXPECT_EQ(off.json["contradictions"], on["contradictions"]);
+}
+
+TEST(VlanMatrix, DoesNotTakeUnreadSupportForOff) {
+    const Json on = views::vlan_matrix(made_matrix(), kPlain).json;
+    const views::Shown unread = views::vlan_matrix(made_matrix(kFailure), kPlain);
+    EXPECT_THAT(unread.text, StartsWith("VLAN support  ?"));
+    // Port 5's PVID has the same failure, so this footnote explains both.
+    EXPECT_THAT(unread.text, EndsWith("\n?  register not read\n"));
+    EXPECT_EQ(unread.json["enabled"], nullptr);
+    EXPECT_EQ(unread.json["vlans"], on["vlans"]);
+    EXPECT_EQ(unread.json["contradictions"], on["contradictions"]);
 }
 
 TEST(VlanMatrix, WithoutVlansSaysSo) {
